The board tests check where cells are painted, but they hardly check the way back from a mouse pixel to a chess square. PieceAtMouse is asked about a single pixel of an inverted board with 32-pixel squares. A wrong edge, a mixed-up row and column, or a wrong border offset could go unnoticed, and then clicks would land on the wrong square.

Please check the whole board, including the pixels just outside the cells, for the normal and inverted views, a seven by two position, a board without border, 14-pixel squares and a board centred in its parent.

The board tests look at geometry mostly in one direction. They ask how wide the control is, where CellRect puts a cell and what colour a pixel has. The opposite direction, from a client pixel to a chess square, goes through PieceAtMouse. In PaintsColoursAndReportsClicks that function is asked about pixel 7,7 of an inverted board, which must give file 7, rank 0 and the code of a white rook.

That single pixel lies well inside the top left cell, so it says little about the mapping. A comparison that is off by one at a cell's right edge still passes. So does a mapping that accepts the border as part of the first column. An exchange of column and row is only partly caught, because the cell in question is column 0, row 0, and exchanging two zeros changes nothing.

The other geometries are weaker still. The seven by two position is checked for a width of 228 and a height of 68, the borderless board for the rectangle of its first cell, and the board in a parent for its Left and Top. None of these expectations touches the mouse. Since the user reaches the board mainly by clicking on it, I want the same quality of check in both directions.

I put the check into the fixture as one helper, ExpectSquaresUnderMouse, and call it wherever a test has just brought the board into an interesting geometry. The alternative is a separate test that builds all these boards again. That would repeat the set-up of the existing tests, while the existing tests already stop at exactly the states I need. The helper takes a short text for SCOPED_TRACE, so a failure names the geometry as well as the pixel.

For each square the helper takes the rectangle from Cell and asks about two pixels: Left, Top and Right - 1, Bottom - 1. Right and Bottom are exclusive in TRect, so these are the first and the last pixel of the cell. Two opposite corners are enough, because together they pin all four edges. Asking about every pixel would cost far more calls and would hardly find anything else.

Take e4 on the upright board with 32-pixel squares and a border of 2 pixels. It is column 4, row 4 from the top, so its columns of pixels run from 130 to 161. Under the present lines nothing asks PieceAtMouse about pixel 161,161. With the helper, that pixel must give file 4, rank 3, and pixel 162 in the same row must already belong to f4, because it is the Left of the next cell.

The pixels outside matter as much. The header promises (-1, -1) and 0xFFFF there, and TBoardGrid::kNoPiece is the name for that code. The helper asks one pixel beyond each of the four sides, keeping the other coordinate inside the cells, so that each side is tested alone. It also starts the output argument at 0x1234, a value that no square has in these tests. A call that forgets to write the code is then noticed, which a start value of 0 would hide on an empty square.

The helper has one blind spot that I have to cover separately. It derives the expected squares from Flip, and PieceAtMouse probably uses the same mapping, so a wrong orientation could agree with itself. I therefore add fixed corners in plain numbers. On the upright board, pixel 7,7 must be a8 with a black rook and pixel 252,252 must be h1 with a white rook. The existing expectation for h1 at 7,7 already fixes the inverted view.

The seven by two position is the valuable case for mixed-up dimensions, because on a square board an exchanged width and height looks the same. Upright, its top left cell is a2, that is file 0, rank 1. Inverted, it is g1, file 6, rank 0. I place a white king on g1, so the code returned there differs from the empty squares around it. Afterwards I switch the inversion off again, so that the checks that follow run on an upright board as they do today.

In the sizing test, the borderless board is the one where the cells begin at pixel 0, so the pixel before them is -1. This is a good probe, because integer division truncates towards zero and -1 / 32 is 0; a mapping that divides before it tests the sign would report the first column. At 14 pixels I also fix the last cell as Bounds(100, 100, 14, 14), since 7 * 14 + 2 is 100. Pixel 113 is then still h1 and pixel 114 is outside.

The centred board sits at 70, 20 in its parent, but both CellRect and PieceAtMouse speak of client pixels. The first cell must therefore stay at Bounds(2, 2, 32, 32), and I state that as a number for the same reason as the corners above: if both functions added the control's position, the helper alone would not see it.

The helper needs at least one cell, because it reads the rectangles of the first and the last one. I say so in its comment and do not call it for a position of size zero. The expectations that exist today stay as they are, and no new include is needed, since TPoint, TRect and the piece codes are already in use here. The program itself does not change. The new expectations rest on what the headers promise and on the geometry that the tests already state, so they should hold for the board as it is.

@@ -46,6 +46,37 @@
     TRect Cell(int file, int rank) {
         const TPoint c = board->Flip(TPoint{file, rank});
         return board->CellRect(c.X, c.Y);
+    }
+    // Checks the way from a client pixel back to the chess square, for the whole board as it is
+    // displayed now. The state names the geometry in a failure. The board must have at least one
+    // cell.
+    void ExpectSquaresUnderMouse(const char* state) {
+        SCOPED_TRACE(state);
+        const auto expectAt = [&](int x, int y, TPoint square, std::uint16_t code) {
+            // No square has this code in these tests, so a call that leaves the piece unset is
+            // noticed.
+            std::uint16_t piece = 0x1234;
+            EXPECT_EQ(board->PieceAtMouse(x, y, piece), square) << "pixel " << x << "," << y;
+            EXPECT_EQ(piece, code) << "pixel " << x << "," << y;
+        };
+        for (int rank = 0; rank < board->RowCount(); ++rank)
+            for (int file = 0; file < board->ColCount(); ++file) {
+                // Right and Bottom are exclusive, so these are the first and the last pixel of
+                // the cell, and together they pin all four of its edges.
+                const TRect cell = Cell(file, rank);
+                const std::uint16_t code = board->GetPiece(file, rank);
+                expectAt(cell.Left, cell.Top, TPoint{file, rank}, code);
+                expectAt(cell.Right - 1, cell.Bottom - 1, TPoint{file, rank}, code);
+            }
+        // One pixel beyond each side, with the other coordinate inside the cells, so that every
+        // side is tested alone.
+        const TRect first = board->CellRect(0, 0);
+        const TRect last = board->CellRect(board->ColCount() - 1, board->RowCount() - 1);
+        const TPoint none{-1, -1};
+        expectAt(first.Left - 1, first.Top, none, TBoardGrid::kNoPiece);
+        expectAt(first.Left, first.Top - 1, none, TBoardGrid::kNoPiece);
+        expectAt(last.Right, last.Top, none, TBoardGrid::kNoPiece);
+        expectAt(last.Left, last.Bottom, none, TBoardGrid::kNoPiece);
     }
     std::unique_ptr<TBoardGrid> board;
 };
@@ -66,6 +97,14 @@
     const TRect a8 = board->CellRect(0, 0);
     const auto top = CountPureColors(Shown(), a8);
     EXPECT_GT(top.Black, top.White) << "a8 holds a black rook";
+    // Two corners in plain numbers: the helper takes its squares from Flip, so it can't tell a
+    // wrong orientation by itself.
+    std::uint16_t corner = 0;
+    EXPECT_EQ(board->PieceAtMouse(7, 7, corner), (TPoint{0, 7})) << "a8";
+    EXPECT_EQ(corner, pc::BlackRook);
+    EXPECT_EQ(board->PieceAtMouse(252, 252, corner), (TPoint{7, 0})) << "h1";
+    EXPECT_EQ(corner, pc::WhiteRook);
+    ExpectSquaresUnderMouse("upright");
 
     board->SetInverted(true);
     EXPECT_EQ(Shown().pixel(131, 99), MakeColor(127, 127, 0)) << "d4 inverted";
@@ -80,6 +119,7 @@
     // hence file 7, rank 0.
     EXPECT_EQ(board->PieceAtMouse(7, 7, piece), (TPoint{7, 0}));
     EXPECT_EQ(piece, pc::WhiteRook);
+    ExpectSquaresUnderMouse("inverted");
     std::vector<std::string> clicks;
     // Each click is recorded as "file,rank code flags", so one comparison at the end checks the
     // order, the number and the content of the events.
@@ -157,6 +197,17 @@
     // 32 + 4 = 68. With 80 pixels, 8 * 80 + 4 = 644.
     EXPECT_EQ(board->Width(), 228);
     EXPECT_EQ(board->Height(), 68);
+    // Width and height differ here, so a mapping that mixes them up can't pass. The top left cell
+    // is a2, and g1 once the board is inverted.
+    board->SetPiece(6, 0, pc::WhiteKing);
+    std::uint16_t corner = 0;
+    EXPECT_EQ(board->PieceAtMouse(7, 7, corner), (TPoint{0, 1})) << "a2";
+    ExpectSquaresUnderMouse("seven by two");
+    board->SetInverted(true);
+    EXPECT_EQ(board->PieceAtMouse(7, 7, corner), (TPoint{6, 0})) << "g1";
+    EXPECT_EQ(corner, pc::WhiteKing);
+    ExpectSquaresUnderMouse("seven by two, inverted");
+    board->SetInverted(false);
     board->SetPositionAndSize(vqchess::InitialPosition(), bms80);
     EXPECT_EQ(board->Width(), 644);
     EXPECT_EQ(board->Height(), 644);
@@ -457,6 +508,9 @@
     board->SetBorderStyle(TBorderStyle::bsNone);
     EXPECT_EQ(board->Width(), 256);
     EXPECT_EQ(board->CellRect(0, 0), Bounds(0, 0, 32, 32));
+    // Without a border the cells begin at pixel 0, so the pixel before them is -1, which must not
+    // be rounded into the first column or row.
+    ExpectSquaresUnderMouse("no border");
     board->SetBorderStyle(TBorderStyle::bsSingle);
     EXPECT_EQ(board->Height(), 260);
     // Squares of 32 need 260 pixels and squares of 40 need 324, so 300 gives 32, and the control
@@ -471,6 +525,9 @@
     // of 120, however tall the bounds are.
     board->SetBounds(0, 0, 120, 500);
     EXPECT_EQ(board->BmpSize(), bms14);
+    // The last cell begins after seven squares of 14 and the border: 7 * 14 + 2 = 100.
+    EXPECT_EQ(board->CellRect(7, 7), Bounds(100, 100, 14, 14));
+    ExpectSquaresUnderMouse("squares of 14");
     board->SetBounds(0, 0, 900, 900);
     EXPECT_EQ(board->BmpSize(), bms80);
     EXPECT_EQ(board->Widget()->width(), 644) << "the widget is not cut at the cells' limit";
@@ -484,6 +541,9 @@
     // 20. The position passed to SetBounds is overridden.
     EXPECT_EQ(board->Left(), 70);
     EXPECT_EQ(board->Top(), 20);
+    // Cells and mouse are both in client pixels, so the place in the parent must not shift them.
+    EXPECT_EQ(board->CellRect(0, 0), Bounds(2, 2, 32, 32));
+    ExpectSquaresUnderMouse("centred in the parent");
     board->SetBounds(5, 7, 260, 260);
     EXPECT_EQ(board->Left(), 70);
     EXPECT_EQ(board->Top(), 20);
